The tests check how drive paths resolve under a configured drive root, but not what Paths::DriveRoot reports or whether Paths::ResolveExisting matches names there regardless of case. Cover both, including that a drive path does not pick up names from the program folder.

The present checks around SetDriveRoot("/srv/c") go through Resolve, which turns "C:\Plan0.mod" into "/srv/c/Plan0.mod". That shows the root is used, but DriveRoot itself is not asked what it holds. The header promises that it ends with '/' and defaults to the program folder. The header also promises that ResolveExisting matches existing names below the drive root, not just below the program folder, and that half of the promise has no check. A regression that searched only the program folder would go unnoticed.

The two DriveRoot checks fit where the drive root changes. Before the call, the program folder is "/opt/dupler", as the "Log\" case suggests, so the default should read "/opt/dupler/". After the call, the value should be "/srv/c/", although the slash is not part of the argument. For ResolveExisting I prefer a separate test, because it needs real folders and two distinct roots. Making the program folder and the drive root siblings in one temporary folder keeps either from being a prefix of the other, so a match can only come from the intended side.

With "Models" on the drive side, "C:\MODELS\a.mod" should give "drive/Models/a.mod" below the temporary folder, and "d:\models\a.mod" should give the same path, since the drive letter is dropped. The file a.mod does not exist, so its name stays as given. The folder "plans" exists only on the program side. Therefore "C:\PLANS\a.mod" must stay "drive/PLANS/a.mod", while the relative "PLANS\a.mod" becomes "program/plans/a.mod". This pair pins down that the two roots are not mixed up.

Both settings are static, so the new test has to clear the drive root as well as the program folder before it ends, otherwise a later test would inherit them. It also removes its temporary folder, whose random suffix keeps parallel runs apart. The checks use EXPECT_EQ, so a failed comparison still reaches that cleanup.

@@ -38,7 +38,9 @@
       {"Log\\", "/opt/dupler/Log/"},
   };
   for (const auto& c : cases) EXPECT_EQ(Paths::Resolve(c.in), c.out) << c.in;
+  EXPECT_EQ(Paths::DriveRoot(), "/opt/dupler/");
   Paths::SetDriveRoot("/srv/c");
+  EXPECT_EQ(Paths::DriveRoot(), "/srv/c/");
   EXPECT_EQ(Paths::Resolve("C:\\Plan0.mod"), "/srv/c/Plan0.mod");
   // The drive letter itself is dropped: d: lands under the same root as C:.
   EXPECT_EQ(Paths::Resolve("d:\\dir\\f.txt"), "/srv/c/dir/f.txt");
@@ -69,6 +71,24 @@
   fs::remove_all(root);
 }
 
+TEST(Paths, ExistingNamesAreFoundUnderTheDriveRoot) {
+  namespace fs = std::filesystem;
+  const std::string root = (fs::temp_directory_path() / ("dupler_paths_drive_" + std::to_string(std::random_device{}()))).string() + "/";
+  fs::remove_all(root);
+  fs::create_directories(root + "program/plans");
+  fs::create_directories(root + "drive/Models");
+  Paths::SetProgramDir(root + "program");
+  Paths::SetDriveRoot(root + "drive");
+  EXPECT_EQ(Paths::ResolveExisting("C:\\MODELS\\a.mod"), root + "drive/Models/a.mod");
+  EXPECT_EQ(Paths::ResolveExisting("d:\\models\\a.mod"), root + "drive/Models/a.mod");
+  // "plans" exists only in the program folder, so the drive path keeps its case.
+  EXPECT_EQ(Paths::ResolveExisting("C:\\PLANS\\a.mod"), root + "drive/PLANS/a.mod");
+  EXPECT_EQ(Paths::ResolveExisting("PLANS\\a.mod"), root + "program/plans/a.mod");
+  Paths::SetDriveRoot("");
+  Paths::SetProgramDir("");
+  fs::remove_all(root);
+}
+
 TEST(Process, StartsOnlyWhatExists) {
   // StartDetached succeeds only when the executable exists; "E:\" is passed on unchanged.
   EXPECT_TRUE(platform::Process::StartDetached("/bin/true", {"E:\\"}));
